When no file manager takes the request over D-Bus, the opener starts as part of our own terminal job. Pressing Ctrl+C in that terminal, or closing it, can therefore also end the file manager window the user has just opened. The opener also inherits the signals we block or ignore, and it can read from our terminal. Please make the opener independent of us in these respects: its own session, ordinary signal handling and an empty standard input. Its output should still go where it goes today, and a missing opener must still give the system's error text.

The fallback in `start_opener` calls `posix_spawnp` or `posix_spawn` with null for both the file actions and the attributes. Null there means that the child takes over whatever this process happens to have: its session, its process group, the calling thread's signal mask, its ignored signals and its standard input. The interface promises that the child is left to run on its own. Today that holds only in the sense that nobody waits for it in the foreground.

The process group matters most. When the application is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal usually delivers SIGHUP in a similar way. The opener is in that group, and so is a file manager that the opener starts directly, unless one of them detaches itself. The user asked for a folder to be shown, and would not expect that window to be tied to the terminal job of another program.

Signal state is the quieter half of the problem. Caught handlers are reset by exec, but ignored signals stay ignored and the blocked mask is kept. Graphical programs often ignore SIGPIPE, and worker threads often block signals. Whether either happens here depends on code elsewhere, so I treat it as possible, not as certain. An opener that is a shell script passes such a state on to everything it runs, and a file manager with SIGTERM blocked is awkward to stop.

Take an example. The application has pid 4000, leads process group 4000 and belongs to the shell's session 3900. The opener is `xdg-open`, the folder is `/home/a`, and the child gets pid 4010. Under the present lines the child is in group 4000 and session 3900, so Ctrl+C in the terminal reaches both processes. With `POSIX_SPAWN_SETSID` the child leads session 4010 and group 4010 and has no controlling terminal, so the same Ctrl+C reaches only group 4000.

I prefer a new session to `POSIX_SPAWN_SETPGROUP`. A new process group alone would protect the child from Ctrl+C, but the child would still belong to the terminal's session as a background job. It would then be stopped by SIGTTIN if it read from the terminal, and it could still be affected when that session ends. A new session implies a new group, so one flag covers both.

Another way would be a double fork, or going through the `setsid` program. A hand-written fork in a threaded process restricts what the child may do before exec, and I would need a pipe to carry an exec error back. A wrapper program would turn a missing opener into a mere exit status that nobody reads. The spawn attributes keep the present property that a failed start comes back as an error number.

For the signals I set an empty mask and list the ones that get their default action back: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that commonly end a program or tell it about its children. I do not fill the whole set, because SIGKILL and SIGSTOP cannot be changed, and I would rather not depend on how a C library treats them in that set. With SIGPIPE ignored in this process, the opener inherits it as ignored today; afterwards it starts with SIGPIPE at its default action.

Standard input follows from the session. Even without a controlling terminal, a read from the inherited terminal descriptor would still go through, so an opener that asks a question could take input meant for the terminal's own programs. Opening `/dev/null` on descriptor 0 gives it a plain end of file instead. Standard output and standard error stay as they are, because the messages of an opener that cannot find a file manager are useful next to our own log lines, which also go to standard error.

Both spawn objects need an init and a destroy call, and each init can fail. I put them in a small class, `OpenerSetup`, in the manner of `BusConnection`, which already owns a C resource in the same way. Its constructor stops at the first step that fails and keeps the error number, and its destructor releases only what was initialised. `start_opener` checks `error()` before it spawns, and answers with `os_error_text` exactly as it does for a failed spawn. No exception is involved, which fits the convention that modules return a `Status`.

The failure texts deserve care, because callers show them to the user. With the opener `/nonexistent/opener`, the name contains a slash, so `posix_spawn` is used and returns 2, and the answer is "No such file or directory (os error 2)". With the new attributes and file actions the exec still fails for the same reason, the call still returns 2, and the text is the same. The choice between `posix_spawnp` and `posix_spawn` keeps its condition, so a bare name is still looked up in PATH.

There are two new ways to fail. Preparing the setup can run out of memory, and the open of `/dev/null` in the child can fail on a badly broken system. Both come back as an error number and reach the caller as the system's error text. I accept that instead of quietly starting the opener half detached, since a system without `/dev/null` would probably break the opener script anyway.

Collecting the child does not depend on the session. It remains a child of this process, so `waitpid` with its pid works as before, and the detached thread needs no change. If this process ends first, the child is handed to another process as usual. The arguments and the environment passed to the child are also the same, so the folder still arrives as one argument.

One difference will be noticed by anyone who runs the application from a terminal: stopping it with Ctrl+C no longer closes a file manager that was started through the opener. That is the purpose. A file manager that answers over D-Bus never goes through the opener, so nothing changes for it. The callers need no change either, because `RevealOptions` and the signatures stay as they are, and I see no reason to offer the old behaviour as an option.

A test can use an opener script that writes down its own pid, its session id and what it reads from standard input. With an unreachable bus address, it should find that the session id equals the pid and that the input is empty. A second case can ignore SIGPIPE and block SIGTERM in the calling thread, and check in the child's process status that neither carries over. The existing kind of case, with an opener that cannot be started, should keep pinning the error text.

@@ -2,14 +2,18 @@
  * Shows a path in the desktop's file manager, over D-Bus if possible and through an opener program
  * otherwise. The path is checked first, and whether it is a folder decides which of the two show
  * calls is made. Both calls make the path absolute, try the bus on a connection opened for that
- * one request, and start the opener if the bus attempt gives false. Bus failures are only logged;
- * the caller sees an error only if the opener cannot be started.
+ * one request, and start the opener if the bus attempt gives false. The opener runs in a session of
+ * its own, so that a signal from our terminal does not end the file manager it starts. Bus failures
+ * are only logged; the caller sees an error only if the opener cannot be started.
  */
 #include "platform/reveal.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <thread>
@@ -29,6 +33,11 @@
 constexpr const char *kFileManagerPath = "/org/freedesktop/FileManager1";
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int kCallTimeoutMs = 5000;
+// What the opener gets as standard input, in place of the terminal this process may have.
+constexpr const char *kOpenerInput = "/dev/null";
+// A signal that this process ignores would stay ignored in the opener and in whatever it starts, so
+// these get their default action back.
+constexpr int kOpenerDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 struct GErrorRelease {
   void operator()(GError *error) const { g_error_free(error); }
@@ -82,6 +91,58 @@
   GDBusConnection *connection_ = nullptr;
 };
 
+// The settings that keep the opener apart from this process: a session of its own, no blocked
+// signals, default signal actions and an empty standard input. Standard output and standard error
+// stay shared, so the opener's own messages end up next to our log lines.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = fill_attributes();
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kOpenerInput, O_RDONLY, 0);
+  }
+  ~OpenerSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup &) = delete;
+  OpenerSetup &operator=(const OpenerSetup &) = delete;
+
+  // The error number of the step that failed, or 0 when the setup can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t *attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+ private:
+  int fill_attributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    // The two signal sets take effect only with their flags. The new session also brings a new
+    // process group and leaves the controlling terminal behind.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
+};
+
 // Calls ShowItems or ShowFolders with the one path; false when nothing on the bus took the call.
 bool ask_file_manager(const std::string &bus_address, const char *method, const std::filesystem::path &path) {
   BusConnection bus(bus_address);
@@ -113,18 +174,23 @@
   return true;
 }
 
-// Starts `opener folder` without a shell. The command does not wait for the child; a thread of
-// its own collects it so that it never lingers as a zombie.
+// Starts `opener folder` without a shell, detached from our terminal as OpenerSetup describes. The
+// command does not wait for the child; a thread of its own collects it so that it never lingers as
+// a zombie. The child stays ours to collect although it leads another session.
 Status start_opener(const std::string &opener, const std::filesystem::path &folder) {
   // The spawn functions want mutable character pointers, so both strings are copied into locals
   // that outlive the call.
   std::string program = opener;
   std::string argument = folder.native();
   std::vector<char *> argv{program.data(), argument.data(), nullptr};
+  OpenerSetup setup;
+  if (setup.error() != 0) return fail(os_error_text(setup.error()));
   pid_t child = 0;
   int error = opener.find('/') == std::string::npos
-                  ? posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                  : posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+                  ? posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                 argv.data(), environ)
+                  : posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ);
   // These functions return the error number instead of setting errno. Success means only that the
   // child was started, as its exit status is not looked at.
   if (error != 0) return fail(os_error_text(error));
